When something goes wrong in the loopback tests of the network serial port, the test program can abort or hang instead of reporting a failed check. A raw connection that does not open ends the whole program while the echo server is still running, and a write that arrives short leaves the test waiting for the server without end. A listener that cannot be set up also goes unnoticed at the point where it fails. Each of these should end as an ordinary, readable test failure, so that the remaining tests still run. The existing checks must stay as strict.

These tests run small servers in a `std::thread` beside the port under test, and the code is correct only as long as the port behaves. A test has to behave best when the code it tests is broken, and here the failure paths lead to an abort or to an endless wait. That loses the results of the tests that would have run afterwards.

The clearest case is the raw port test. It starts `echo`, then calls `ASSERT_TRUE(port->Open(server.Url("tcp")))`. A failed `ASSERT_TRUE` returns from the test body at once, so `echo` is destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Suppose `Open` returns false because the connection is refused. Under the present lines the program dies there. The wanted result is one failed test that carries the text from `GetLastError()`.

The second case is a short write. The echo loop calls `recv` until it has 256 bytes, and nothing limits that wait. If 255 bytes arrive, the loop asks for one more and blocks. The port's own read is limited to 5000 ms, so the client side gives up, its checks fail, and the test goes on to `echo.join()`. At that point `port` is still open, so the server sees neither a byte nor an end of the connection, and the join never returns.

Joining by hand before every possible exit would repair the first case, but it has to be remembered for each new `ASSERT_*`, and it would still hang if no client had connected, because the thread would be sitting in `accept`. Replacing the assertion with an expectation is no better, since the rest of the test makes no sense without an open port. I prefer a small owner, `CServerThread`, whose destructor first shuts the listener down and then joins. The turn-away test already ends its server with exactly that pair of calls, so the technique is one these tests rely on today.

`std::jthread` would join on destruction, but it would not wake a blocked `accept`, because its stop token means nothing to a socket call. The shutdown has to come first, which is why the owner holds a reference to the `CListener`. It also gets a `Stop()` that can be called early, since both tests need the server finished before their last checks. `Stop()` does nothing once the thread has been joined, so the destructor can call it again safely.

The order of destruction matters. In the raw port test the listener is declared first, then the server thread, then `port`. On an early return `port` goes first, which should close any connection it made and end a pending `recv`. Then `CServerThread` releases `accept` and joins, and only then does the listener close its descriptor. The thread therefore never uses a descriptor that has already been closed, and the local variables it captures by reference outlive it.

For the short write I set `SO_RCVTIMEO` on the accepted socket to 3 seconds. With 255 bytes received, the next `recv` now returns -1 after that time, the existing `n <= 0` branch leaves the loop, and the server sends back the 255 bytes and closes. The limit is below the port's 5000 ms on purpose, so that the bytes that did arrive can still reach the client's read. I note that relation beside the read time-out, because raising one value without the other would weaken it.

I also move `nGot` out of the lambda, so that the test can check it after `echo.Stop()`. In the 255-byte example the failure then states that 255 bytes reached the server, which separates a fault in `Write` from one in `Read`. Reading the variable there needs no atomic, because the join orders the thread's last write before the check.

Two smaller faults sit in the same server. It does not look at the result of `accept`, so a failure would pass -1 on to `recv`, `send` and `close`. Once the listener can be shut down under a waiting `accept`, that result becomes an expected one and has to end the thread. The server also sends with flags 0, so a client that has already gone could raise `SIGPIPE` and kill the program. `MSG_NOSIGNAL` avoids that, and the turn-away server already uses it.

`CListener` ignores the results of `bind`, `listen` and `getsockname`. If no socket could be created, `m_nFd` is negative, all three calls fail, and `m_nPort` ends up as 0. The test then tries to open `tcp://127.0.0.1:0` and blames the port for it. Non-fatal expectations in the constructor name the step that failed, and the fatal kind cannot be used in a constructor anyway. I also delete the copy operations: a copy would close the same descriptor twice, and the new owner depends on the listener staying a single object.

The turn-away test has no assertion between starting its thread and joining it, so it does not abort in the same way. An exception from `Open` would still unwind past a joinable thread, though, and keeping two ways to end a server invites the next test to copy the weaker one. I move it to the same owner. Its shutdown and join keep their place directly after `Open`, so the count of clients turned away is still final when it is checked.

The failure path deserves a test of its own, because none of the passing tests leaves a server waiting. The new case starts a server that no client ever reaches and leaves the scope without calling `Stop()`, which is the state a failed assertion produces. It then checks that `accept` returned a negative value. The result is the same if the shutdown happens before the thread reaches `accept`, because a socket that no longer listens refuses the call. Everything the raw port test expects today stays as it is, including the message after the server closes.

@@ -7,10 +7,13 @@
 #include "Telnet.h"
 
 #include <atomic>
+#include <functional>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,19 +32,62 @@
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(m_nFd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(m_nFd, 1);
+        // A step that fails is named here, not blamed on the port under test.
+        EXPECT_GE(m_nFd, 0) << "no socket for the test's server";
+        EXPECT_EQ(::bind(m_nFd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        EXPECT_EQ(::listen(m_nFd, 1), 0);
         socklen_t nLength = sizeof address;
-        ::getsockname(m_nFd, reinterpret_cast<sockaddr*>(&address), &nLength);
+        EXPECT_EQ(::getsockname(m_nFd, reinterpret_cast<sockaddr*>(&address), &nLength), 0);
         m_nPort = ntohs(address.sin_port);
     }
+    CListener(const CListener&) = delete;
+    CListener& operator=(const CListener&) = delete;
     ~CListener() { ::close(m_nFd); }
     std::string Url(const char* pszScheme) const
     {
         return std::string(pszScheme) + "://127.0.0.1:" + std::to_string(m_nPort);
     }
 };
+
+// The thread that serves a listener's clients. However the test ends, a
+// failed ASSERT included, the listener is shut down and the thread joined: a
+// std::thread destroyed while joinable would abort the whole test program.
+// Declare it after the listener and after all that its function refers to.
+class CServerThread
+{
+public:
+    CServerThread(const CListener& listener, std::function<void()> serve)
+        : m_listener(listener), m_thread(std::move(serve))
+    {
+    }
+    ~CServerThread() { Stop(); }
+
+    // Ends a wait in accept, then waits for the thread; once is enough.
+    void Stop()
+    {
+        if (!m_thread.joinable())
+            return;
+        ::shutdown(m_listener.m_nFd, SHUT_RDWR);
+        m_thread.join();
+    }
+
+private:
+    const CListener& m_listener;
+    std::thread m_thread;
+};
 } // namespace
+
+TEST(TestServer, AServerNoClientReachesEndsWithItsScope)
+{
+    // What a failed ASSERT leaves behind: a server still waiting in accept.
+    bool bReleased = false;
+    {
+        const CListener server;
+        CServerThread waiting(
+            server, [&] { bReleased = ::accept(server.m_nFd, nullptr, nullptr) < 0; });
+    }
+    EXPECT_TRUE(bReleased);
+}
 
 TEST(NetworkAddress, SchemesHostsAndPortsAreCheckedWhole)
 {
@@ -144,7 +190,8 @@
     {
         const CListener server;
         std::atomic<int> nTurnedAway{0};
-        std::thread turnAway(
+        CServerThread turnAway(
+            server,
             [&]
             {
                 for (;;)
@@ -160,8 +207,7 @@
             });
         auto port = CreateSerialPort();
         const bool bOpened = port->Open(server.Url(pszScheme));
-        ::shutdown(server.m_nFd, SHUT_RDWR);
-        turnAway.join();
+        turnAway.Stop();
         EXPECT_FALSE(bOpened) << pszScheme;
         EXPECT_FALSE(port->IsOpen());
         EXPECT_GT(nTurnedAway, 1) << "a client turned away tries again";
@@ -175,12 +221,18 @@
 TEST(NetworkSerialPort, ARawPortCarriesEveryByteAndADropEndsTheLine)
 {
     const CListener server;
-    std::thread echo(
+    std::size_t nGot = 0; // bytes that reached the server; read after echo.Stop()
+    CServerThread echo(
+        server,
         [&]
         {
             const int nClient = ::accept(server.m_nFd, nullptr, nullptr);
+            if (nClient < 0)
+                return; // the listener was shut down
+            // Bytes that never come end the wait, and those that came go back.
+            const timeval silence{3, 0};
+            EXPECT_EQ(::setsockopt(nClient, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence), 0);
             std::uint8_t buffer[256];
-            std::size_t nGot = 0;
             while (nGot < 256)
             {
                 const auto n = ::recv(nClient, buffer + nGot, 256 - nGot, 0);
@@ -188,13 +240,13 @@
                     break;
                 nGot += static_cast<std::size_t>(n);
             }
-            ::send(nClient, buffer, nGot, 0);
+            ::send(nClient, buffer, nGot, MSG_NOSIGNAL);
             ::close(nClient);
         });
     auto port = CreateSerialPort();
     ASSERT_TRUE(port->Open(server.Url("tcp"))) << port->GetLastError();
     EXPECT_TRUE(port->Configure(CSerialSettings{})); // a raw port keeps the server's settings
-    EXPECT_TRUE(port->SetReadTimeouts(CReadTimeouts{0, 0, 5000}));
+    EXPECT_TRUE(port->SetReadTimeouts(CReadTimeouts{0, 0, 5000})); // longer than the echo waits
     Bytes all(256);
     for (std::size_t i = 0; i < all.size(); ++i)
         all[i] = static_cast<std::uint8_t>(i);
@@ -202,7 +254,8 @@
     Bytes back(256);
     EXPECT_EQ(port->Read(back.data(), back.size()), 256);
     EXPECT_EQ(back, all);
-    echo.join();
+    echo.Stop();
+    EXPECT_EQ(nGot, 256u) << "bytes that reached the server";
     // The server is gone: the next read says so.
     EXPECT_EQ(port->Read(back.data(), 1), -1);
     EXPECT_EQ(port->GetLastError(), server.Url("tcp") + ": the server closed the connection");
